Fix the numbers taken from a "scan" reply where they come out wrong. A negative "size" is stored in the row as it stands, although no key can have one; it should count as 0. A "total" lower than the number of keys listed in the same reply is believed, so the totals contradict the list; it should be at least that number. Floating-point numbers from 9.2e18 up to the real 64-bit limit, positive or negative, turn into the limit although they fit; they should keep their value, also for other users of wholeNumber. A negative "ttl" must keep its sign.

Three numbers come out of a "scan" reply wrongly, and in each case the value is readable but the result is not credible. readScanReply sets row.size to wholeNumber(...).value_or(0), so the fallback covers only a size that is missing or not a number. A size of -5 is a number, so the row stores -5. The total has the same weakness: value_or(scan.rows.size()) helps only when "total" cannot be read, and a total of 0 or -1 next to a filled list passes straight through.

The third problem sits in wholeNumber, in the handling of doubles. The comment there says that a number outside the range of 64 bits is as good as endless, but the comparisons use 9.2e18 and -9.2e18. The real limit is 2^63, which is about 9.223e18. A double between 9.2e18 and 2^63 therefore fits in a qint64 and is still replaced by the maximum, and the same happens with the minimum on the negative side. Because the comparisons are >= and <=, 9.2e18 and -9.2e18 themselves are replaced too.

A small reply shows the first two problems. Take two entries with sizes -5 and 12, and a "total" of 1. Today the rows hold -5 and 12, and scan.total is 1 although two rows were read. With the corrected rules the rows hold 0 and 12, and scan.total is 2. If the same reply says 40 instead of 1, the total is 40 both before and after, because a total above the row count is what a shortened list should have.

For the limit, take a ttl written as 9.21e18. This is a double that a qint64 can hold exactly. Today d >= 9.2e18 is true, so the result is 9223372036854775807. With the bound at 2^63 the comparison is false, the cast runs, and the result is 9210000000000000000. A value such as 1e19 is above both bounds and gives the maximum either way.

The choice of the bound needs some care. I cannot simply compare with the qint64 maximum, because 2^63 - 1 has no exact double and would be rounded up to 2^63 in the conversion. It is clearer to write 2^63 directly, as 0x1p63, which a double holds exactly. The upper comparison stays >=, since 2^63 itself does not fit. The lower one becomes a strict <, since -2^63 is the qint64 minimum and casts without trouble. With these two comparisons the cast to qint64 never sees a value outside its range, which matters because such a cast is undefined behaviour.

For the size, the obvious alternative is to refuse the reply, as already happens when an entry has the wrong shape. I decide against it, because one odd number would then hide a whole list whose keys are fine. The present code is already lenient here: a size that is missing or is text counts as 0. A negative size tells the user just as little, so it should get the same answer.

For the total, I consider falling back to the row count only when the number is negative. That leaves the case of a total of 1 beside two rows, which is just as contradictory. Taking the larger of the total and the row count covers both cases with one rule. It also agrees with the existing fallback, which uses the row count when nothing readable was sent. A server that counts and lists at slightly different moments could probably produce a total that is a little too low, and the row count is the better answer then as well.

I do not want to put the sign rule into wholeNumber. Its declared contract is any JSON number truncated toward zero, and the key detail state also calls it, to read the "ttl" of a stored object. If it turned negative numbers into 0, that ttl would change its meaning. The rules about size and total belong to the scan reply, so they go into two small helpers beside member: entrySize and replyTotal. Each has room for a comment that gives the reason.

The ttl of a row is the tempting neighbour. KeyRow describes it as seconds left, with none for a key that never expires, so a negative value looks odd there too. However, it could mean an expired key or a key without expiry, and nothing here settles which one. A guess would risk showing a permanent key as expired. I leave its sign alone and say so in the comment above the assignment. An unreadable ttl still stays none.

What callers notice is limited. ScanReply keeps its fields and types, and a reply with sizes of 0 or more and a sufficient total gives the same rows and total as before, apart from doubles near the limit. The key detail state gets the more exact limit for its ttl without any change of its own. The count line that the browser state asks for is built from the row count of its model and not from scan.total, so the new total does not alter it.

Besides the helpers, std::max needs the algorithm header. I give it qint64 explicitly, because qsizetype and qint64 need not be the same type on every platform, and template deduction would then fail. The description at the top of the source mentions only wholeNumber for sizes and totals, so it should also mention the two lower bounds.

Tests should pin down sizes of -5, 0 and 12, and a total below, equal to and above the row count, including a negative total with an empty list, which gives 0. For wholeNumber they should check doubles of 9.21e18 and -9.21e18, which keep their value, and exactly 2^63 and -2^63, which give the maximum and the minimum. A row with a ttl of -1 should still hold -1, so that nobody later extends the size rule to it by accident.

@@ -2,13 +2,15 @@
  * Turns a "scan" reply into key rows and totals, and makes the filter pattern and the count line
  * for the key list. readScanReply checks the shape of each entry and stops at the first bad one by
  * throwing through refuse. Its sizes, expiries and total go through wholeNumber, which truncates
- * fractions and clamps values beyond 64 bits. scanPattern and keyCountText are separate text
- * helpers that keep no state.
+ * fractions and clamps values beyond 64 bits but keeps the sign. entrySize and replyTotal then
+ * raise what is too low to be true: a size below 0, and a total below the number of rows listed.
+ * scanPattern and keyCountText are separate text helpers that keep no state.
  */
 #include "screens/browser/key_row.h"
 
 #include "protocol/vesk_exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,10 +36,14 @@
         const double d = std::trunc(value->get_double());
         if (!std::isfinite(d))
             return std::nullopt;
+        // 2^63 is one more than the qint64 maximum, and -2^63 is the qint64 minimum itself. A
+        // double holds both exactly, which it cannot do for the maximum, so the comparisons use
+        // 2^63: it is already too large, while -2^63 still fits.
+        constexpr double limit = 0x1p63;
         // Outside the range of 64 bits a number is as good as endless.
-        if (d >= 9.2e18)
+        if (d >= limit)
             return std::numeric_limits<qint64>::max();
-        if (d <= -9.2e18)
+        if (d < -limit)
             return std::numeric_limits<qint64>::min();
         return qint64(d);
     }
@@ -49,6 +55,24 @@
 const bj::value *member(const bj::object &object, std::string_view name) {
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &it->value();
+}
+
+// The size of one listed key. A size that is missing or not a number counts as 0, and so does a
+// negative one: it says as little about the key, and is no reason to refuse the whole list.
+qint64 entrySize(const bj::object &entry) {
+    const qint64 size = wholeNumber(member(entry, "size")).value_or(0);
+    return std::max<qint64>(size, 0);
+}
+
+// The total of a reply that lists `listed` rows.
+qint64 replyTotal(const bj::object &reply, qsizetype listed) {
+    const std::optional<qint64> total = wholeNumber(member(reply, "total"));
+    // Without a readable "total", the count of rows read stands in.
+    if (!total)
+        return listed;
+    // The rows read are part of the total, so a lower number (0 or -1 beside a filled list, say)
+    // contradicts the reply it came with. The rows are there to be counted, so they win.
+    return std::max<qint64>(*total, listed);
 }
 
 [[noreturn]] void refuse(const QString &what) {
@@ -80,15 +104,15 @@
             KeyRow row;
             row.key = json::toQString(key->get_string());
             row.kind = json::toQString(type->get_string());
-            // A size that is missing or not a number counts as 0. An unreadable ttl stays none,
-            // which the row reads as a key that never expires.
-            row.size = wholeNumber(member(object, "size")).value_or(0);
+            row.size = entrySize(object);
+            // An unreadable ttl stays none, which the row reads as a key that never expires. A
+            // negative ttl keeps its sign, since it could mean an expired key as well as a key
+            // without expiry.
             row.ttl = wholeNumber(member(object, "ttl"));
             scan.rows.append(std::move(row));
         }
     }
-    // Without a readable "total", the count of rows read stands in.
-    scan.total = wholeNumber(member(reply, "total")).value_or(scan.rows.size());
+    scan.total = replyTotal(reply, scan.rows.size());
     const bj::value *truncated = member(reply, "truncated");
     // Only a real JSON true counts, so the string "true" or the number 1 leaves truncated false.
     scan.truncated = truncated && truncated->is_bool() && truncated->get_bool();
